The grid game tests are weak where they check refusals. An out-of-bounds point and badly shaped box corners are checked only by exception type. Bounds on two axes and the exact cell-count limit are not checked. In the misfit and constant-axis cases, an unexpected exception type ends the test without naming the case. Asking for an axis over a name that is not a clock dereferences null. Please make these cases check type and text, cover both gaps, and fail with a readable message, so that a changed error is easy to trace.

These tests use two styles for errors, and each has a gap. For an outside point, EXPECT_THROW on cellIndex checks that a std::out_of_range is raised, but says nothing about its text. The box corner checks at the end of MisfitsAreRefused do the same for std::invalid_argument and CannotEvaluateExpression. If one of those messages changed, or if the right type came from a different check, these lines would still pass.

The other style is the try block written by hand, which compares e.what() as well. It catches only the expected type. If the granularity case raised something else, the exception would leave the test body, GoogleTest would report a generic uncaught exception, and the 2^32 case and the corner checks after it would not run. The label "a granularity of length 2 for one axis" is printed only when nothing is raised, so it would be missing exactly when a wrong type arrives.

I want one small helper that takes the expected type as a template argument, together with the action, the text and a label for the case. It reports three distinct failures: nothing was raised, the text differs, or another std::exception arrived. In the last case it prints that exception's own text and returns, so the following cases still run. The fixture already has a function named raised that returns the message, but it discards the type. These tests deliberately distinguish a plain argument error from a model error, so using that function alone would loosen them.

The helper catches by const reference to the expected type, exactly as the hand-written blocks and EXPECT_THROW do, so a derived exception is still accepted. An exception outside the std::exception hierarchy still reaches GoogleTest, which is acceptable because none of these cases expects one.

The clock function in the Geometry fixture has a different problem. It casts the variable to ClockVariable and calls getClockIndex on the result without looking at it. For clock("v"), where v is an integer variable, the cast gives null and the test program dereferences it. A comment warns about this, but a crash does not tell anyone which name was wrong. Throwing a std::runtime_error that contains the name turns it into "v is not a clock of the model". I choose runtime_error because several cases expect std::invalid_argument, and a mistake in the test should not look like a refusal by the game. The axis order test has a similar unchecked cast for x, where a fatal assertion is enough because it sits directly in the test body.

For the outside points of a single axis I keep the type and add the documented text "State is out of bounds for this grid.". The label contains the point, the upper bound and the width. The point alone would be ambiguous, because 10 is an outside point both for the width 2.5 and for the width 10.0 / 3. With the present lines a failure at 10 prints only 10, whereas the new label tells the two apart.

The two-axis test numbers valid points but never asks what happens when just one coordinate is outside. That matters more here than on one axis, because the numbering can hide the mistake. On the grid of 4 columns by 3 rows, the point {4, 0.5} would be numbered 4 + 0 * 4 = 4 by the formula alone. That is a valid cell, the one whose lower corner is {0, 1}. The point {1.5, 3} would give 1 + 3 * 4 = 13, which is beyond the 12 cells. Both must raise the out-of-bounds error, and checking each axis separately would show if one of them were skipped.

The size limit is also tested only from a distance. Today 65536 by 65536 cells are refused and 65536 by 65535 are accepted, which leaves 65535 cell counts between the two. The header of the game states the limit exactly: 2^32 - 2 cells or more are refused, because the two largest 32-bit values are markers. One axis of width 1 reaches the limit directly. An upper bound of 4294967294 must be refused with "$grid_too_large\n", and 4294967293 must be accepted with that many cells. Both numbers are exact in a double, so rounding plays no part. Making a game should not allocate per cell, since the existing case already accepts more than four billion of them.

The granularity check is exercised only with too many widths. The opposite case, one width for two axes, is the one where reading on would go past the end of the granularity vector. The expected text follows from the same message format: hrec(2) and granularity (1). The existing case with two widths for one axis keeps its text.

For the box corners I keep both present inputs and add their messages. Different lengths give "Mismatch between dimensionality of upper and lower bounds", and equal corners give "$upper_must_geq_lower\n". I also add a box whose first axis is fine and whose second axis is empty, {0, 2} to {1, 2}. The validation has to look at every axis, and the one-axis box {1} to {1} cannot show that it does.

The constant axis N[0, 4] moves to the helper with the same type and text. I add a query where a valid clock axis precedes it, x[0, 10]:10 and then N[0, 4]. The refusal should not depend on the constant being the first axis, and the present single-axis query leaves that open.

Nothing in the program itself needs to change, and no existing expectation becomes weaker. Every new expectation rests on the documented contracts of Game, HyperRectangle and stateValuesFromContainer. The exact texts are deliberate: the "$" keys are what a client translates, so a changed key is a visible change that a test should catch.

@@ -43,14 +43,34 @@
                                       quenz::StateMapping(std::move(axes), *initial), VerificationOptions{}, 3, 1);
     }
     // A clock axis is identified by the clock's own index, whereas the integer and double axes
-    // further down use the variable's getIndex(). The name must belong to a clock, since the cast
-    // gives null for any other variable.
+    // further down use the variable's getIndex(). The cast gives null for any other variable, which
+    // is a mistake in the test and is reported with the name.
     StateValue clock(const char* name) const
     {
         const auto* c = dynamic_cast<const ClockVariable*>(m.system()->findVariable(name).get());
+        if (c == nullptr)
+            throw std::runtime_error(std::string(name) + " is not a clock of the model");
         return {ValueType::ClockValue, static_cast<uint64_t>(c->getClockIndex())};
     }
 };
+
+const std::string outOfBounds = "State is out of bounds for this grid.";
+
+// Runs f, which must raise an Error with exactly this text; label names the case in a failure. An
+// exception of another type is reported with its own text and does not end the test, so the cases
+// after it still run.
+template <typename Error, typename F>
+void expectError(const F& f, const std::string& text, const std::string& label)
+{
+    try {
+        f();
+        ADD_FAILURE() << "nothing raised for " << label;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), text) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another type of error for " << label << ": " << e.what();
+    }
+}
 
 } // namespace
 
@@ -85,7 +105,9 @@
             EXPECT_FALSE(g->bounds.contains({x})) << x;
             // An outside point raises an error instead of being clamped to the nearest cell, so a
             // caller has to ask bounds.contains first.
-            EXPECT_THROW(g->cellIndex({x}), std::out_of_range) << x;
+            expectError<std::out_of_range>([&] { g->cellIndex({x}); }, outOfBounds,
+                                           "the point " + std::to_string(x) + " of " + std::to_string(c.upper) +
+                                               " by " + std::to_string(c.width));
         }
     }
     // The last cell of a width that is no multiple reaches past the bounds.
@@ -107,32 +129,39 @@
     // Every cell's box holds its own lower corner, numbered back to it.
     for (uint32_t k = 0; k < 12; ++k)
         EXPECT_EQ(g->cellIndex(g->cellBox(k).lower), k);
+    // One coordinate outside is enough to refuse a point. The formula alone would number the first
+    // one 4 + 0 * 4 = 4, which is the cell at {0, 1}, so a missed check would go unnoticed.
+    expectError<std::out_of_range>([&] { g->cellIndex({4, 0.5}); }, outOfBounds, "x at its upper bound");
+    expectError<std::out_of_range>([&] { g->cellIndex({1.5, 3}); }, outOfBounds, "y at its upper bound");
 }
 
 TEST_F(Geometry, MisfitsAreRefused)
 {
-    // The errors are caught by hand here because the text matters too, and EXPECT_THROW compares
-    // only the type. ADD_FAILURE is reached only when nothing was raised.
-    try {
-        over({0}, {1}, {1, 1}, {clock("x")});
-        ADD_FAILURE() << "a granularity of length 2 for one axis";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Mismatch between dimensionality of hrec(1) and granularity (2).");
-    }
+    expectError<std::invalid_argument>([&] { over({0}, {1}, {1, 1}, {clock("x")}); },
+                                       "Mismatch between dimensionality of hrec(1) and granularity (2).",
+                                       "a granularity of length 2 for one axis");
+    expectError<std::invalid_argument>([&] { over({0, 0}, {1, 1}, {1}, {clock("x"), clock("y")}); },
+                                       "Mismatch between dimensionality of hrec(2) and granularity (1).",
+                                       "a granularity of length 1 for two axes");
     // 2^16 · 2^16 cells cannot be numbered in 32 bits beside the markers.
-    try {
-        over({0, 0}, {65536, 65536}, {1, 1}, {clock("x"), clock("y")});
-        ADD_FAILURE() << "2^32 cells";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "$grid_too_large\n");
-    }
+    expectError<CannotEvaluateExpression>([&] { over({0, 0}, {65536, 65536}, {1, 1}, {clock("x"), clock("y")}); },
+                                          "$grid_too_large\n", "2^32 cells");
     // One row fewer gives 4294901760 cells, 65536 below 2^32, and is accepted. The unsigned
     // product does not wrap, so the comparison is exact.
     EXPECT_EQ(over({0, 0}, {65536, 65535}, {1, 1}, {clock("x"), clock("y")})->cellCount(), 65536u * 65535u);
+    // The limit itself: 2^32 - 2 cells are refused, one cell fewer is accepted.
+    expectError<CannotEvaluateExpression>([&] { over({0}, {4294967294.0}, {1}, {clock("x")}); },
+                                          "$grid_too_large\n", "2^32 - 2 cells");
+    EXPECT_EQ(over({0}, {4294967293.0}, {1}, {clock("x")})->cellCount(), 4294967293u);
     // Corners of different length are a plain argument error, while an empty width counts as an
-    // error of the model and has the other type.
-    EXPECT_THROW(HyperRectangle({0, 1}, {1}), std::invalid_argument);
-    EXPECT_THROW(HyperRectangle({1}, {1}), CannotEvaluateExpression);
+    // error of the model and has the other type, on whichever axis it is.
+    expectError<std::invalid_argument>([] { HyperRectangle({0, 1}, {1}); },
+                                       "Mismatch between dimensionality of upper and lower bounds",
+                                       "corners of length 2 and 1");
+    expectError<CannotEvaluateExpression>([] { HyperRectangle({1}, {1}); }, "$upper_must_geq_lower\n",
+                                          "an empty only axis");
+    expectError<CannotEvaluateExpression>([] { HyperRectangle({0, 2}, {1, 2}); }, "$upper_must_geq_lower\n",
+                                          "an empty second axis");
 }
 
 TEST_F(Geometry, StateAtWritesTheAxesAndPointOfReadsThemBack)
@@ -193,6 +222,7 @@
     EXPECT_EQ(quenz::granularityFromContainer(*e, box), (std::vector<double>{1, 0.25, 1}));
     const std::vector<StateValue> axes = quenz::stateValuesFromContainer(*e, *m.system());
     const auto* clock = dynamic_cast<const ClockVariable*>(m.system()->findVariable("x").get());
+    ASSERT_NE(clock, nullptr) << "x is not a clock of the model";
     EXPECT_EQ(axes, (std::vector<StateValue>{{ValueType::Variable, m.system()->findVariable("v")->getIndex()},
                                              {ValueType::ClockValue, static_cast<uint64_t>(clock->getClockIndex())},
                                              {ValueType::Location, 0}}));
@@ -221,12 +251,14 @@
     // Equal bounds pass at this stage and give width 0. Synthesis refuses them later with the same
     // error key, as the v[5, 5] case of the synthesis tests shows.
     EXPECT_EQ(quenz::boundsFromContainer(*m.enforced("acontrol: A[] v <= 9 {v[2, 2]}"), *m.system()).width(0), 0);
-    try {
-        // The bounds 0 to 4 are fine in themselves; the axis is refused because N is a constant,
-        // which no state can vary.
-        quenz::stateValuesFromContainer(*m.enforced("acontrol: A[] v <= 9 {N[0, 4]}"), *m.system());
-        ADD_FAILURE() << "a constant axis";
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "$unsupported_type\n");
-    }
-}
+    // The bounds 0 to 4 are fine in themselves; the axis is refused because N is a constant, which
+    // no state can vary. A valid axis before it makes no difference.
+    expectError<CannotEvaluateExpression>(
+        [&] { quenz::stateValuesFromContainer(*m.enforced("acontrol: A[] v <= 9 {N[0, 4]}"), *m.system()); },
+        "$unsupported_type\n", "a constant axis");
+    expectError<CannotEvaluateExpression>(
+        [&] {
+            quenz::stateValuesFromContainer(*m.enforced("acontrol: A[] v <= 9 {x[0, 10]:10, N[0, 4]}"), *m.system());
+        },
+        "$unsupported_type\n", "a constant axis after a clock");
+}
